The per-locale tests check lengths that carry a single decimal separator. They say nothing about a candidate of which only a stretch is chosen, although its title shows two miles with a separator in each. They also never check that the number form meant for files keeps its full stop when the user's locale has another separator. A mistake in either place would pass in all the locale runs. Please cover both: the title, length line and sheet total for a chosen stretch, the return to the whole section, and the file form beside the locale form.

The helper `inLocale` turns a text written with full stops into the text that the locale under test must give. Today it calls `find` once and replaces the one full stop it finds. That is enough for a text like "69.093 mi", which has only one. It is not enough for a text with two numbers in it, and the program does produce such texts: when a stretch is chosen, the candidate's title is its label followed by the stretch's start and end miles, in the form "   (mi 12.100–15.314)".

Take a comma as the expected separator and the text "   (mi 69.093–138.187)". The present helper gives "   (mi 69,093–138.187)", with the second number still in the classic form. A correct title would fail against that, and a title that converted only its first number would pass. So the helper has to change before a stretch can be tested at all. With every full stop replaced, the same input gives "   (mi 69,093–138,187)". For a text with one full stop the result stays what it is now, so the expectations that already go through `inLocale` keep their values.

I could keep `find` and `replace` and put them in a loop, but the search would then have to resume after the inserted separator. In a run where the expected separator is itself a full stop, a loop that starts over from the beginning would never end. Building a second string character by character avoids the question, and it also works for a separator of several bytes. The en dash is no danger, because none of the bytes of its UTF-8 form equals a full stop.

The second gap is `classicFixed`. Its header promises a full stop whatever the user's locale, because that is the form that files carry. The case table already holds a classic text for every length, yet the loop only compares `milesText` with it. These runs, with `LC_ALL` set to a locale that may use a comma, are the right place to hold `classicFixed` to its promise. In a run with a full stop the two forms look the same, and a mix-up would not show.

The table can therefore serve both forms. For 69.093418985531 under a comma, `milesText` must give "69,093 mi", while `classicFixed` with three digits plus " mi" must give "69.093 mi". The present loop checks only the first of these. I also want a digit count other than three and zero, so 7.25 with two decimals is checked in both forms: "7,25" from `formatFixed` under a comma, and "7.25" from `classicFixed`. The value 7.25 is exact in binary, so no rounding question comes in. With no decimals, `classicFixed` must give "7", as `formatFixed` does.

For the stretch I need a road with more than two points, so that a part of it differs from the whole. `courseNorth` with a step of 1000000 microdegrees and four points gives three steps of one degree each along a meridian. One degree is 69.093418985531 miles, the figure already in the table, so the points lie at about 0, 69.0934, 138.1868 and 207.2803 miles. The stretch from point 1 to point 2 then runs from 69.093 to 138.187 and is 69.093 miles long, and the whole road shows as 207.280. None of these values is near a rounding tie at three decimals.

I take the stretch from `stretchBetween` over the candidate's own measure instead of filling a `SectionStretch` by hand, so that its miles are the ones the program would use. The title is compared with the title read before the choice plus the miles in parentheses, which leaves the label's own form out of this test. For the length line I compare only the beginning. The header says that the whole text of a stretch also names its miles and that the tooltip shows it, but it leaves open how much of that text the line itself holds. In either reading the line starts with the stretch's length.

After that, the candidate is added to the sheet and the total must be the stretch's 69.093 miles, not the road's 207.280. Choosing no stretch must bring back the first title and the whole length. This last step guards against a title that keeps its parentheses once the stretch is gone.

The new test skips outside the per-locale runs, because without an expected separator there is nothing to compare with. It also needs the headers for `std::optional` and for `stretchBetween`, and I include these directly although `ui/results_win32.h` already brings them in. What I still have to check is that the test window creates the title control. It probably does, since it holds the controls that the candidate works on.

@@ -1,11 +1,15 @@
 // Lengths in the user's locale under Wine. CTest runs these once per locale with LC_ALL set
 // and WAYLEDGER_EXPECTED_DECIMAL naming the separator that locale must give.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/platform.h"
 #include "ui/results_win32.h"
 #include "sheet/mileage_sheet.h"
 #include "sheet/number_text.h"
+#include "sheet/section_stretch.h"
 #include "ui/sheet_list_win32.h"
 #include "tests/support/fixture_catalog.h"
 #include "tests/support/sheet_window_win32.h"
@@ -19,14 +23,19 @@
     return testEnv("WAYLEDGER_EXPECTED_DECIMAL");
 }
 
-// "69.093 mi" with the expected separator in place of the full stop.
-std::string inLocale(std::string classic) {
-    // With a comma expected, "69.093 mi" becomes "69,093 mi". A text without a full stop comes
-    // back unchanged.
-    const size_t point = classic.find('.');
-    if (point != std::string::npos)
-        classic.replace(point, 1, expectedSeparator());
-    return classic;
+// `classic` with the expected separator in place of every full stop.
+std::string inLocale(const std::string& classic) {
+    // With a comma expected, "69.093 mi" becomes "69,093 mi", and both numbers of a stretch's
+    // "(mi 12.100-15.314)" change. A text without a full stop comes back unchanged.
+    const std::string separator = expectedSeparator();
+    std::string text;
+    for (const char c : classic) {
+        if (c == '.')
+            text += separator;
+        else
+            text += c;
+    }
+    return text;
 }
 
 TEST(LocaleSeparator, TextsUseTheSeparatorOfTheUserLocale) {
@@ -46,9 +55,16 @@
                           {0.0005, "0.001 mi"},
                           {16384.0011, "16384.001 mi"},  // 16384.002 in single precision
                           {0.0, "0.000 mi"}};
-    for (const Case& c : cases) EXPECT_EQ(utf8(milesText(c.miles)), inLocale(c.classic));
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8(milesText(c.miles)), inLocale(c.classic));
+        // The form that files carry keeps its full stop in every locale.
+        EXPECT_EQ(utf8(classicFixed(c.miles, 3)) + " mi", c.classic);
+    }
+    EXPECT_EQ(utf8(formatFixed(7.25, 2)), inLocale("7.25"));
+    EXPECT_EQ(utf8(classicFixed(7.25, 2)), "7.25");
     // With no decimals asked for, the separator goes too.
     EXPECT_EQ(utf8(formatFixed(7.25, 0)), "7");
+    EXPECT_EQ(utf8(classicFixed(7.25, 0)), "7");
 }
 
 TEST(LocaleSeparator, ControlsShowLengthsInTheUserLocale) {
@@ -77,4 +93,33 @@
     EXPECT_EQ(utf8(windowText(w.sheetPanel.totalLabel)), inLocale("12505.909 mi"));
 }
 
+TEST(LocaleSeparator, StretchTextsUseTheSeparatorOfTheUserLocale) {
+    if (expectedSeparator().empty())
+        GTEST_SKIP() << "run by the per-locale tests";
+    SheetWindow sheet;
+    MainWindow& w = sheet.state;
+    // Three steps of one degree north: the points lie at miles 0.000, 69.093, 138.187, 207.280.
+    w.catalog.roads = fixtureCatalog(0, {{"North", courseNorth(0, 0, 1000000, 4)}});
+    refreshResults(w);
+    const std::string wholeTitle = utf8(windowText(w.results.sectionTitle));
+    EXPECT_EQ(utf8(windowText(w.results.lengthLabel)), inLocale("207.280 mi"));
+
+    const std::optional<SectionStretch> stretch =
+        stretchBetween(w.results.candidateMeasure, 1, 2);
+    ASSERT_TRUE(stretch.has_value());
+    chooseCandidateStretch(w, stretch);
+    EXPECT_EQ(utf8(windowText(w.results.sectionTitle)),
+              wholeTitle + inLocale("   (mi 69.093\u2013138.187)"));
+    // The line starts with the stretch's own length, whatever it says after it.
+    const std::string length = inLocale("69.093 mi");
+    EXPECT_EQ(utf8(windowText(w.results.lengthLabel)).substr(0, length.size()), length);
+    addCandidateToSheet(w);
+    EXPECT_EQ(utf8(windowText(w.sheetPanel.totalLabel)), length);
+
+    // Without a stretch the candidate is the whole section again.
+    chooseCandidateStretch(w, std::nullopt);
+    EXPECT_EQ(utf8(windowText(w.results.sectionTitle)), wholeTitle);
+    EXPECT_EQ(utf8(windowText(w.results.lengthLabel)), inLocale("207.280 mi"));
+}
+
 }  // namespace
